BuildFontList gives up with its error message whenever the first installed family has no faces, even if a later family has usable ones, including the family that the Font key asks for. An empty first family should be passed over, and the font should be refused for want of a face only when no family has any. When no family matches the Font key, the first family that has a face should serve. BuildFontList also mixes the family search, the choice of face and the cell sizing in one body. Please separate these steps, with all other results unchanged.

BuildFontList starts with a guard that calls refuse() when the catalogue is empty or when catalogue.front().faces is empty. The second half of that condition looks at one family only, yet it decides for the entire catalogue. If the first family has no faces and the second has a perfectly good one, the function shows "Error in BuildFontList" and returns no font. The family search never runs.

The search loop further down already copes with such a family, because it skips any family whose faces are empty. So the function can step over an empty family at any position but the first. I see no reason for that difference in the choice itself. It probably exists because the fallback, used when no name matches, is family 0 and takes faces.front(), which must not be called on an empty vector. The guard protects the fallback, but it also blocks a name match that would never have needed the fallback.

The cost falls on the callers. The start-up code stores the result directly as the window's text font, so a refusal there leaves the window with no font of its own. The input handler replaces its font only when it gets one. In both places a usable family is ignored because of its position in the list.

The smallest repair would be to loosen the guard and start `family` at the first non-empty index. I would rather not add that to the present body. It already tracks `family`, `matched` and a `face` pointer through two loops, and the second loop tests `matched` for every candidate although the value cannot change there. One more starting index would make it harder still to see which rule applies to which case. The sizing arithmetic follows in the same scope, so the function has to be read whole to check any part of it.

I therefore separate the choice into three helpers in the anonymous namespace. first_family returns the position of the first family with a face, or nothing. named_family returns the position of the first family whose first face has the wanted name, or nothing. regular_face returns the first face of weight REGULAR_WEIGHT that is not italic, and otherwise the first face. With std::optional as the result, the absence of a family is explicit, and no separate flag has to stay in step with an index.

BuildFontList then asks first_family for the fallback before anything else and refuses if there is none. This keeps the existing order, in which ReadFontName runs only after the catalogue has passed the check. A catalogue that is empty, or that holds only empty families, is still refused without touching the name and weight in text_font_state. Calling first_family after the name search would save nothing worth having and would change that order.

The two ways of arriving at a family must stay distinct. A family found by name gives its first regular upright face, while the fallback family gives simply its first face, whatever its weight or slant. It would be tempting to apply regular_face to both, but today the candidate loop does nothing unless `matched` is true. Using it for the fallback would change the chosen face, and with it FONTTYPE, for catalogues that work now. The conditional expression in BuildFontList keeps this rule in one place.

As an example, take a catalogue whose first family is empty and whose second has one upright face named "Courier New", with weight 400, height 16 and width 8. Suppose that the wanted name is COURIERNEW. At present catalogue.front().faces.empty() is true, so the result is std::nullopt and a message. With the new helpers, first_family gives position 1 and named_family also gives position 1, because squeezed_upper turns the face name into COURIERNEW. The face is chosen, and FAMILY becomes 2.

FAMILY deserves care, since it is the zero-based position plus one. I keep counting empty families, so the number still refers to the place in gui::font_catalogue(). Building a filtered list of non-empty families would be another way to remove the special case, but it would shift these numbers and copy faces for no benefit. If the same catalogue is asked for a name that nobody has, the fallback is now the second family, and FAMILY is again 2. When the first family has a face, the fallback position is 0, exactly as before.

The sizing moves into fitted_cell, which returns a small CellSize struct. It takes the face's description, the measured average width and the client width, and it applies the same arithmetic: the MIN_CLIENT_WIDTH floor, the test against FEWEST_FITTING and MOST_FITTING, the proportional height plus one, and the cap from height_cap. The division by `average` stays safe, because BuildFontList still refuses an average of zero or less before it makes the call.

Suppose the face above measures an average width of 8 in a client area 640 pixels wide, on a display whose full client width is 1024. Then 80 characters fit, so the width stays 8, and the height is 16 * 8 / 8 + 1, which is 17 and lies under the cap of 18. At a client width of 1000, 125 characters would fit, so the width becomes 1000 / 80, which is 12. The height would be 25 and is capped to 18. Present and new lines give the same sizes whenever the face can be reached at all.

The size refusal must survive the move. A client area narrower than 80 pixels can give a width of 0, and a description width of 0 gives a height of 0. fitted_cell returns these zeros without judging them, and BuildFontList keeps its check on `width` and `height` together with the comment that explains it. A structured binding brings both names back into scope, so the check and the lines that store the size can stay as they are. I leave the zero description width alone, because accepting such a face would be a separate decision about behaviour.

Lifetime is the other point to watch. `face` becomes a reference instead of a pointer, and both arms of the conditional expression are lvalues inside the catalogue, so no temporary copy is bound. regular_face calls faces.front() when nothing qualifies, which requires a family with faces. named_family guarantees this by skipping empty families, and first_family guarantees it for the fallback. The description is copied into `made` before its size and weight are overwritten, so the catalogue entry itself is not altered.

A test should install an empty family followed by a usable one. It should check that a font comes back with FAMILY equal to 2, once with the matching name and once with a name that matches nothing. A second case should hold only empty families and expect no font. It would also help to pin that the fallback takes a family's first face even when that face is italic and a regular one follows, since the separation into helpers makes that rule easy to break by accident. The declared signature of BuildFontList stays the same, so its callers need no adjustment.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "control/env/settings_ini.hpp"
 #include "platform/gui/display.hpp"
@@ -18,6 +21,12 @@
 constexpr int32_t LINE_CHARACTERS = 80;
 constexpr int32_t FEWEST_FITTING = 75;  // a font's own width is kept when 75..85 characters fit
 constexpr int32_t MOST_FITTING = 85;
+
+// Character cell in pixels.
+struct CellSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
 
 struct WeightName {
   std::string_view word;
@@ -36,12 +45,51 @@
   return out;
 }
 
+// Position of the first family that has a face; none when no family has any.
+std::optional<std::size_t> first_family(const std::vector<gui::FontFamily>& catalogue) {
+  for (std::size_t f = 0; f < catalogue.size(); ++f)
+    if (!catalogue[f].faces.empty()) return f;
+  return std::nullopt;
+}
+
+// Position of the first family whose first face's name matches the Font key; none without a match.
+std::optional<std::size_t> named_family(const std::vector<gui::FontFamily>& catalogue,
+                                        std::string_view wanted) {
+  for (std::size_t f = 0; f < catalogue.size(); ++f) {
+    const std::vector<gui::FontFace>& faces = catalogue[f].faces;
+    if (faces.empty()) continue;
+    if (squeezed_upper(faces.front().description.face_name) == wanted) return f;
+  }
+  return std::nullopt;
+}
+
+// The first regular upright face, else the first face; `faces` is not empty.
+const gui::FontFace& regular_face(const std::vector<gui::FontFace>& faces) {
+  for (const gui::FontFace& face : faces)
+    if (face.description.weight == REGULAR_WEIGHT && !face.description.italic) return face;
+  return faces.front();
+}
+
 // Tallest font for a display of this full-screen client width.
 int32_t height_cap(int full_width) {
   if (full_width < 801) return 16;
   if (full_width < 1025) return 18;
   if (full_width < 1153) return 20;
   return 24;
+}
+
+// The cell for a face of this average width (above 0) in a client area of this width: the face's
+// own width or an even share of the line, and a height in the face's proportion up to the cap.
+// Either may come out as 0.
+CellSize fitted_cell(const gui::FontDescription& d, int32_t average, int32_t client_width) {
+  const int32_t usable = std::max(client_width, MIN_CLIENT_WIDTH);
+  const int32_t fitting = usable / average;
+  const bool keep_own = fitting >= FEWEST_FITTING && fitting <= MOST_FITTING;
+  CellSize cell;
+  cell.width = keep_own ? average : usable / LINE_CHARACTERS;
+  const int32_t height = d.width == 0 ? 0 : d.height * cell.width / d.width + 1;
+  cell.height = std::min(height, height_cap(gui::display().full_client_width));
+  return cell;
 }
 
 std::optional<gui::Font> refuse() {
@@ -77,51 +125,34 @@
 std::optional<gui::Font> BuildFontList(gui::WindowHandle w, int32_t& FONTTYPE, int32_t& FAMILY,
                                        int32_t /*mode*/) {
   const std::vector<gui::FontFamily>& catalogue = gui::font_catalogue();
-  if (catalogue.empty() || catalogue.front().faces.empty()) return refuse();
+  const std::optional<std::size_t> fallback = first_family(catalogue);
+  if (!fallback) return refuse();
   ReadFontName(text_font_state.font_name);
   const std::string wanted(text_font_state.font_name.trimmed());
 
-  // The first family whose first face's name matches; within it the first regular upright face.
-  // When no family matches, the first face of the first family.
-  std::size_t family = 0;
-  bool matched = false;
-  for (std::size_t f = 0; f < catalogue.size() && !matched; ++f) {
-    if (catalogue[f].faces.empty()) continue;
-    matched = squeezed_upper(catalogue[f].faces.front().description.face_name) == wanted;
-    if (matched) family = f;
-  }
+  // The regular face of the family asked for; when no family matches, the first face of the
+  // first family that has one.
+  const std::optional<std::size_t> named = named_family(catalogue, wanted);
+  const std::size_t family = named.value_or(*fallback);
   const std::vector<gui::FontFace>& faces = catalogue[family].faces;
-  const gui::FontFace* face = &faces.front();
-  for (const gui::FontFace& candidate : faces) {
-    if (matched && candidate.description.weight == REGULAR_WEIGHT && !candidate.description.italic) {
-      face = &candidate;
-      break;
-    }
-  }
+  const gui::FontFace& face = named ? regular_face(faces) : faces.front();
 
-  const int32_t average = gui::create_font(face->description).metrics.average_width;
+  const int32_t average = gui::create_font(face.description).metrics.average_width;
   if (average <= 0) return refuse();
   int cw = 0;
   int ch = 0;
   gui::client_size(w, cw, ch);
-  const int32_t client_width = std::max(cw, MIN_CLIENT_WIDTH);
-  const int32_t fitting = client_width / average;
-  const int32_t width = fitting >= FEWEST_FITTING && fitting <= MOST_FITTING
-                            ? average
-                            : client_width / LINE_CHARACTERS;
-  const gui::FontDescription& d = face->description;
-  int32_t height = d.width == 0 ? 0 : d.height * width / d.width + 1;
-  height = std::min(height, height_cap(gui::display().full_client_width));
+  const auto [width, height] = fitted_cell(face.description, average, cw);
   // A font of no width or no height would draw nothing: the window keeps the font it has.
   if (width <= 0 || height <= 0) return refuse();
 
-  gui::FontDescription made = d;
+  gui::FontDescription made = face.description;
   made.width = width;
   made.height = height;
   made.weight = text_font_state.font_weight;
   text_font_state.char_width = width;
   text_font_state.char_height = height;
-  FONTTYPE = face->font_type;
+  FONTTYPE = face.font_type;
   FAMILY = static_cast<int32_t>(family) + 1;
   return gui::create_font(made);
 }
